Walking a data file to build an index takes the file's length once, before the first record is read. Whole records appended while the walk is running are not visited, and the returned count leaves out their numbers, so the new index lacks their keys and can hand out numbers that are already in use. The walk should go on, in record order, until it finds no further whole record in the file. The count should cover the highest number it saw in use, a trailing partial record included. Files whose length stays the same give what they give today.

ForEachRecord asks the open file for its Size once and derives two values from it. The first is records, the number of whole records to visit, and the second is numbered, the count of record numbers in use, which it returns. Both are constants for the rest of the walk. The loop over first stops at records, and the return value is numbered, whatever has happened to the file in the meantime.

The present loop already admits that the file can change under it. When ReadAt returns fewer bytes than were asked for, count is cut down to the whole records that arrived, and the comment says that the file shrank meanwhile. The opposite case, a file that grew, has no handling: the bytes past the first Size are never asked for.

Growth matters more here than shrinkage, because the return value is used as the last record number. The index engine builds a new index from this walk, and an index built from the file hands out numbers after that count. If a record was appended during the walk, it gets no key in the new index, and its number can be given to the next insertion, which then writes over it.

Such an append is plausible. InsertRecord first gets a number from the index and then writes the row at that number, so there is a window between the two steps. Another process may be inside that window when the walk takes its length. Whether the engine's own locking closes the window when an index is recreated still has to be checked, but this function should not depend on it when looking at the length again is so cheap.

Take records of 100 bytes and a file of 250 bytes that grows to 400 bytes while the visitor is running. Under the present lines records is 2 and numbered is 3. The visitor gets records 1 and 2, and the function returns 3. Records 3 and 4 are whole by then, yet neither is visited, and the next number to be handed out would be 4, which is already taken.

With the new lines the first measurement gives the same 2 records and 3 numbers, and records 1 and 2 are visited. The second measurement sees 400 bytes, so it gives 4 records and 4 numbers, and the walk goes on from position 2 and visits records 3 and 4. The third measurement finds 4 records again, which is no more than have been visited, so the loop ends and returns 4. The partial record 3 of the first measurement is picked up as soon as its remaining bytes exist.

I split the work into two helpers. MeasureRecords turns the current length into a RecordExtent, which holds the whole records and the numbers in use, and it keeps the check against INT32_MAX with the same EFBIG status and text. VisitRecords holds the chunked loop for the positions from first up to end. ForEachRecord then alternates between the two until a measurement shows nothing beyond what has been visited.

A simpler idea is to ask for Size before each chunk and stretch the loop bound. That would make one extra call for every 65536 bytes of a large file, and it would still need a last look after the final chunk. Measuring after a whole pass costs one extra Size call when the file does not change, and each later pass reads only the new part. Another idea is to read until ReadAt comes back short, without any length at all, but then the trailing partial record would have to be recognised from the leftover bytes, and the check for too many records could not run before the first visit.

The returned count must never go down. Suppose the file has 250 bytes at the first measurement and is cut to 100 bytes before the read. Today the read asks for 200 bytes and gets 100, record 1 is visited, and the function returns 3. A plain overwrite from the second measurement would return 1 and make numbers 2 and 3 available again, so I keep the maximum of the values seen, and the result stays 3.

A file that gains only part of a record also needs care. If it goes from 200 to 250 bytes during the walk, the second measurement still has 2 whole records but 3 numbers in use. The maximum is taken before the test that leaves the loop, so the function returns 3 while visiting nothing more. This follows the existing rule that a trailing partial record holds a number.

Each pass starts where the previous one was told to end, so no position is visited twice and the record numbers passed to the visitor keep rising. This holds after a short read too, because visited moves to the end of the measured range and not to the last record that was read. A short read therefore cannot make the loop repeat the same range for ever when Size keeps reporting the larger length.

Termination otherwise depends on the walk catching up with whoever is appending. Each further pass covers only what arrived during the one before it, which is normally a handful of records, so I expect one or two passes in practice. I do not add a limit on the passes, since stopping early would leave out records that the walk has just seen. If a file really did keep growing, the check for too many records in MeasureRecords would end the walk with EFBIG.

Failures keep their present form. A failing first Size or any failing ReadAt returns its status as it does now. One situation is new: a later Size can fail, or a later measurement can exceed the limit, after the visitor has already been called. A caller must already cope with an error after some visits, because a read of a later chunk can fail today, so this asks nothing new of it.

A test can append to the data file from inside the visitor on its first call only, and then check both the record numbers received and the returned count. The 250 to 400 byte case pins the completed partial record, and the 200 to 250 byte case pins a count that rises without another visit. A third case that truncates the file during the walk should show that the count does not drop, and a file that is left alone should give the same visits and count as before. The comment at the top describes a single walk over the file, so it gains a sentence about looking at the length again.

@@ -3,7 +3,8 @@
  * from the layout alone or walks the data file and passes each live record's keys to a visitor.
  * Both entry points split the path and load the dictionary first, and a failure in either step is
  * returned before the data file is looked at. The walk reads whole records in chunks, decodes each
- * into a local table and builds its keys from that table's row.
+ * into a local table and builds its keys from that table's row. It then looks at the file's length
+ * again and goes on for as long as whole records have been appended meanwhile.
  */
 #include "index/record_key_source.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+// What a data file holds at one moment, going by its length.
+struct RecordExtent {
+  uint64_t records = 0;   // whole records, the ones to visit
+  uint64_t numbered = 0;  // record numbers in use
+};
 
 // A number handed out whose record was never written reads as zero bytes only.
 bool NeverWritten(std::string_view image) {
@@ -52,6 +59,22 @@
   return parsed;
 }
 
+// Measures the file as it is now. With 100-byte records, a file of 250 bytes has 2 records to visit
+// but 3 numbers in use.
+Result<RecordExtent> MeasureRecords(File& file, uint64_t record_length,
+                                    const std::string& data_path) {
+  auto size = file.Size();
+  if (!size.ok()) return size.status();
+  RecordExtent extent;
+  extent.records = *size / record_length;
+  // A trailing partial record has its number all the same: numbers go on after it.
+  extent.numbered = extent.records + (*size % record_length != 0 ? 1 : 0);
+  if (extent.numbered > static_cast<uint64_t>(INT32_MAX)) {
+    return Status::Error(EFBIG, "too many records in " + data_path);
+  }
+  return extent;
+}
+
 // Width of index x's key when every segment cuts from a text field; -1 otherwise.
 int FixedKeyWidth(const FileTable& t, int x) {
   int width = 0;
@@ -65,6 +88,36 @@
     width += std::clamp<int>(t.SegmentLength[x][s], 0, std::max(0, available));
   }
   return width;
+}
+
+// Visits the live records at positions first (0 = the file's first record) up to, not including,
+// end, in record order. The table's row is overwritten by every record decoded.
+Status VisitRecords(File& file, FileTable& table, uint64_t first, uint64_t end,
+                    const RecordKeySource::Visitor& visit) {
+  const auto record_length = static_cast<uint64_t>(table.RecordLength);
+  // Only whole records are read: at 100 bytes each, 65536 / 100 gives 655 per chunk. The lower
+  // bound of 1 keeps the loop moving when a record is longer than a chunk.
+  const uint64_t per_chunk = std::max<uint64_t>(1, kChunkBytes / record_length);
+  std::string chunk;
+  std::vector<std::string> keys(static_cast<size_t>(table.IndexCount));
+  for (; first < end; first += per_chunk) {
+    uint64_t count = std::min(per_chunk, end - first);
+    chunk.resize(count * record_length);
+    auto got = file.ReadAt(first * record_length, chunk.data(), chunk.size());
+    if (!got.ok()) return got.status();
+    if (*got < chunk.size()) count = *got / record_length;  // the file shrank meanwhile
+    for (uint64_t k = 0; k < count; ++k) {
+      std::string_view image(chunk.data() + k * record_length, record_length);
+      if (IsAnnulledImage(image) || NeverWritten(image)) continue;
+      DecodeFields(table, image, table.FieldCount);
+      for (int x = 1; x <= table.IndexCount; ++x) {
+        // Index x goes to slot x - 1. The slots are overwritten for the next record.
+        keys[static_cast<size_t>(x - 1)] = KeyOf(table, x, table.FieldValue);
+      }
+      visit(static_cast<int32_t>(first + k + 1), keys);
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -115,40 +168,23 @@
   if (!Platform().files->Exists(data_path)) return 0;
   auto file = Platform().files->Open(data_path, OpenMode::kReadOnly);
   if (!file.ok()) return file.status();
-  auto size = (*file)->Size();
-  if (!size.ok()) return size.status();
 
   FileTable table;
   ApplyLayout((*dict)->layout, table);
   const auto record_length = static_cast<uint64_t>(table.RecordLength);
-  // With 100-byte records, a file of 250 bytes has 2 records to visit but 3 numbers in use.
-  const uint64_t records = *size / record_length;
-  // A trailing partial record has its number all the same: numbers go on after it.
-  const uint64_t numbered = records + (*size % record_length != 0 ? 1 : 0);
-  if (numbered > static_cast<uint64_t>(INT32_MAX)) {
-    return Status::Error(EFBIG, "too many records in " + data_path);
-  }
-  // Only whole records are read: at 100 bytes each, 65536 / 100 gives 655 per chunk. The lower
-  // bound of 1 keeps the loop moving when a record is longer than a chunk.
-  const uint64_t per_chunk = std::max<uint64_t>(1, kChunkBytes / record_length);
-  std::string chunk;
-  std::vector<std::string> keys(static_cast<size_t>(table.IndexCount));
-  for (uint64_t first = 0; first < records; first += per_chunk) {
-    uint64_t count = std::min(per_chunk, records - first);
-    chunk.resize(count * record_length);
-    auto got = (*file)->ReadAt(first * record_length, chunk.data(), chunk.size());
-    if (!got.ok()) return got.status();
-    if (*got < chunk.size()) count = *got / record_length;  // the file shrank meanwhile
-    for (uint64_t k = 0; k < count; ++k) {
-      std::string_view image(chunk.data() + k * record_length, record_length);
-      if (IsAnnulledImage(image) || NeverWritten(image)) continue;
-      DecodeFields(table, image, table.FieldCount);
-      for (int x = 1; x <= table.IndexCount; ++x) {
-        // Index x goes to slot x - 1. The slots are overwritten for the next record.
-        keys[static_cast<size_t>(x - 1)] = KeyOf(table, x, table.FieldValue);
-      }
-      visit(static_cast<int32_t>(first + k + 1), keys);
-    }
+  uint64_t visited = 0;
+  uint64_t numbered = 0;
+  // Each pass visits what the file has gained since the previous one. In a file that is left alone
+  // the second measurement finds nothing new and ends the walk.
+  while (true) {
+    auto extent = MeasureRecords(**file, record_length, data_path);
+    if (!extent.ok()) return extent.status();
+    // Never lowered: a number seen in use stays counted even if the file shrinks afterwards.
+    numbered = std::max(numbered, extent->numbered);
+    if (extent->records <= visited) break;
+    Status walked = VisitRecords(**file, table, visited, extent->records, visit);
+    if (!walked.ok()) return walked;
+    visited = extent->records;
   }
   return static_cast<int32_t>(numbered);
 }
